A trace leaves an empty cell when a probe has no value, so a misspelt name looks just like a probe that is quiet for now. The harness can tell them apart through `traceNeverOffered`, but the trace tests check only the CSV text and ignore that answer. Please cover it: the order of the reported names, false counting as a value, a name with a value in a single frame, a name the scene starts offering mid-run, and a run without a trace. Traces already compared as CSV for columns of every kind, and for texts and pictures, should check it too.

The `trace` helper in the fixture builds a `HarnessConfig`, constructs a local `Harness`, runs the requested frames and returns the CSV as a string. The harness is destroyed when the helper returns, and its answer to `traceNeverOffered` is lost with it. The header describes that answer as the trace names no frame so far had a value for, which is exactly what someone needs in order to notice a typo in a probe list.

The CSV cannot supply that information by itself. In the trace of every kind of probe, the `sounds` column is empty in rows 1 and 3 and holds `sound/jump1.mp3` in row 2. In the trace of texts and pictures, the last three columns are empty in both rows because those objects have no such field. A single empty cell looks the same in both cases, so only a record kept over the whole run can separate them.

I want the existing traces to check this record without each test building its own harness. The helper therefore stores `harness.traceNeverOffered()` in a fixture member, `neverOffered`, just before it returns the CSV. The alternative is to return a pair or a small struct from `trace`, but that would force every caller comparing the string to unpack it. With the member, those comparisons stay as they are and a test reads the extra result only if it wants to. The member describes the most recent call, and its comment says so.

For the trace of every kind, the expected list is empty. The `sounds` column matters most here, because it has a value in only one of the three frames and must still count as offered. The columns printing 0 must count as well, since false is a value and not the absence of one. For the texts and pictures, I expect `@box.text`, `@box.image` and `@hero.image`, in that order, which are the three columns that stay empty.

A separate test then mixes good and bad names. It asks for `runSpeed`, `counter`, `@nobody.x`, `isDead`, `@box.colour`, `@box`, `goals` and `data.noSuchKey` over two frames, and expects the five bad ones back. Under the present helper, the same call yields only a CSV with empty cells, and nothing says which names are wrong. The order is deliberate: `runSpeed` comes first, although it would come last if the names were sorted, so an implementation that sorts its answer fails.

The helper reports only after the last frame, so it cannot show how the answer changes during a run. For that, one test keeps a `Harness` of its own and calls `run` repeatedly with a growing last frame. According to the header, `run` continues from the next frame, so the same trace carries on. The test adds a scene probe `bonus` that returns 50 when `ticks` is 2 and an empty `ProbeValue` otherwise. It also asks for `lapTime`, which the scene does not offer at first, and for `counter`.

After frame 1 the expected answer is `bonus` and `lapTime`. After frame 2 it is `lapTime` alone. After frame 3 it is still `lapTime` alone, although the `bonus` cell is empty again, and this pins down that a name once seen is never reported later. The test then adds `lapTime` to the current scene with the value 31.5, and after frame 4 the answer is empty. This covers a name that becomes available only in the course of a run.

The same test compares the full CSV at the end, so that the reported names and the cells are checked against each other. Row 1 is `1,course,,,1`, row 2 is `2,course,50,,2`, row 3 is `3,course,,,3` and row 4 is `4,course,,31.5,4`. I add both probes through the current scene's `probes()` inside the test and leave the shared scene alone, because no other test needs a probe that comes and goes.

One more case is a harness without a trace. The accessor returns an empty vector when there is no `TraceWriter`, and a short test with a default `HarnessConfig` runs one frame and checks that. I leave `music` and `previousScene` out of the lists of bad names. The probe reader documents them as always offered, so an empty cell there may be an empty string and not a missing value, and the answer for them probably depends on that detail.

Nothing in the program has to change for this, because the accessor and its rule already exist in the harness and the trace writer. The opening comment of the test file lists what the tests cover, so it gains the names no frame had a value for. The existing CSV expectations keep their text, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The trace: one CSV row after every frame, probes of every kind, empty cells for what the
-// scene does not offer, and the list of what it does offer.
+// scene does not offer, the names no frame had a value for, and the list of what the scene
+// does offer.
 #include "app/trace_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     config.traceOut = &out;
     Harness harness(*t.engine, std::move(config));
     harness.run(frames);
+    neverOffered = harness.traceNeverOffered();
     return out.str();
   }
 
@@ -82,6 +84,7 @@
   engine::Text* caption = nullptr;
   engine::FrameList* nerd = nullptr;
   int ticks = 0;
+  std::vector<std::string> neverOffered;  // what the last trace() had no value for
 };
 
 TEST_F(TraceTest, EveryKindOfProbeInItsColumn) {
@@ -93,6 +96,8 @@
             "1,course,1,33,1,0,\"normal, fast\",1;0.5;3,11.5,30,0,12.5,100;120;90,,1\n"
             "2,course,2,66,2,0,\"normal, fast\",1;0.5;3,13,30,0,12.5,100;120;90,sound/jump1.mp3,1\n"
             "3,course,3,100,3,0,\"normal, fast\",1;0.5;3,14.5,30,0,12.5,100;120;90,,1\n");
+  // A false is a value, and the one frame with a sound is enough for "sounds".
+  EXPECT_EQ(neverOffered, std::vector<std::string>{});
 }
 
 TEST_F(TraceTest, WhatTheSceneDoesNotOfferIsAnEmptyCell) {
@@ -121,6 +126,7 @@
             "frame,scene,@caption.text,@page.image,@nerd.image,@box.text,@box.image,@hero.image\n"
             "1,course,Volume Control,story/journal2.png,pietons/geek_1_arme.png,,,\n"
             "2,course,\"Say \"\"hi\"\", nerd\",story/journal2.png,pietons/geek_1_airs.png,,,\n");
+  EXPECT_EQ(neverOffered, (std::vector<std::string>{"@box.text", "@box.image", "@hero.image"}));
 }
 
 TEST_F(TraceTest, MusicShowsItsFileAndState) {
@@ -129,6 +135,46 @@
   EXPECT_EQ(trace({"music"}, 1), "frame,scene,music\n1,course,music/menu.mp3:playing\n");
   audio.pause(engine::Audio::kMusicChannel);
   EXPECT_EQ(trace({"music"}, 1), "frame,scene,music\n1,course,music/menu.mp3:paused\n");
+}
+
+TEST_F(TraceTest, NamesWithoutAValueAreReportedInTheOrderAsked) {
+  // An unknown probe, object, field and key, and an object without a field, among good names.
+  trace({"runSpeed", "counter", "@nobody.x", "isDead", "@box.colour", "@box", "goals", "data.noSuchKey"}, 2);
+  EXPECT_EQ(neverOffered,
+            (std::vector<std::string>{"runSpeed", "@nobody.x", "@box.colour", "@box", "data.noSuchKey"}));
+}
+
+TEST_F(TraceTest, OneFrameWithAValueIsEnoughToCountAsOffered) {
+  using Names = std::vector<std::string>;
+  // "bonus" has a value on the second tick only; "lapTime" is not offered before frame 4.
+  auto& probes = t.engine->scenes().current()->probes();
+  probes.add("bonus", [this] { return ticks == 2 ? engine::ProbeValue(50.0) : engine::ProbeValue(); });
+  std::ostringstream out;
+  HarnessConfig config;
+  config.trace = {"bonus", "lapTime", "counter"};
+  config.traceOut = &out;
+  Harness harness(*t.engine, std::move(config));
+  harness.run(1);
+  EXPECT_EQ(harness.traceNeverOffered(), (Names{"bonus", "lapTime"}));
+  harness.run(2);
+  EXPECT_EQ(harness.traceNeverOffered(), Names{"lapTime"});
+  harness.run(3);  // the cell of "bonus" is empty again, but it had its value
+  EXPECT_EQ(harness.traceNeverOffered(), Names{"lapTime"});
+  probes.add("lapTime", [] { return engine::ProbeValue(31.5); });
+  harness.run(4);
+  EXPECT_EQ(harness.traceNeverOffered(), Names{});
+  EXPECT_EQ(out.str(),
+            "frame,scene,bonus,lapTime,counter\n"
+            "1,course,,,1\n"
+            "2,course,50,,2\n"
+            "3,course,,,3\n"
+            "4,course,,31.5,4\n");
+}
+
+TEST_F(TraceTest, WithoutATraceNoNameIsReported) {
+  Harness harness(*t.engine, HarnessConfig{});
+  harness.run(1);
+  EXPECT_TRUE(harness.traceNeverOffered().empty());
 }
 
 TEST_F(TraceTest, OfferedProbesListTheSceneAndItsObjects) {
